The popup tests leave their product name, latest version and download URL in the program's globals when they finish, so a later test in the same process starts from those values. Every popup test should hand these globals back clean, so that results do not depend on test order.

SetUp writes CloseCountdown, AppProductName, LatestVersion and DownloadUrl, which are globals of the program and not members of the fixture. TearDown undoes only part of that: it resets the language state, isolates the network again and sets CloseCountdown back to 11. The other three keep the values that SetUp assigned, or whatever the test body assigned later. The popup tests themselves do not notice, because SetUp overwrites the globals each time. The problem is for any other test that runs afterwards in the same process and expects them untouched.

LatestVersion and DownloadUrl belong to the update check, and resetUpdateCheckState is declared as going back to the state at program start, so calling it in TearDown covers both. AppProductName comes from the version record and has no such reset function. Assigning an empty string would be a guess, and it would be wrong if something had already filled the name in. I therefore keep the value that SetUp finds in a fixture member and put that value back.

The order in TearDown matters. isolateNetwork also keeps the update check from starting by itself, and it probably does so through the same state that resetUpdateCheckState clears. If the reset came second, it could allow the check to start in a later test. With the reset placed before isolateNetwork, the network isolation still has the last word, as it does now. Since owner is a fixture member, it is destroyed after TearDown. Any popup it holds therefore outlives the reset briefly, but no event loop runs in between, so I expect no effect from that.

Suppose AppProductName is empty before a popup test. At present it still holds the test's product name afterwards, and LatestVersion still reads 1.8. With the change, AppProductName is empty again and LatestVersion has its program-start value. If AppProductName already holds a real name, that name comes back instead. The existing checks keep their inputs, because SetUp still assigns the same values before each test body. A useful confirmation is to run the whole test program in shuffled order.

@@ -38,6 +38,8 @@
         resetUpdateCheckState();
         // 11 is the start value the countdown test counts down from.
         CloseCountdown = 11;
+        // Kept for TearDown: the name has no reset function of its own.
+        previousProductName = AppProductName;
         AppProductName = QStringLiteral("Pairsight");
         LatestVersion = QStringLiteral("1.8");
         DownloadUrl = QStringLiteral("https://www.example.com/download/setup.exe");
@@ -46,6 +48,10 @@
     void TearDown() override
     {
         resetLanguageState();
+        AppProductName = previousProductName;
+        // Clears LatestVersion and DownloadUrl. It comes before isolateNetwork(), which keeps the
+        // update check from starting by itself and so must have the last word on its state.
+        resetUpdateCheckState();
         // Undoes any service host a test may have pointed elsewhere.
         testsupport::isolateNetwork();
         CloseCountdown = 11;
@@ -85,6 +91,9 @@
 
     QWidget owner;
     FakeDialogs dialogs;
+    // AppProductName as SetUp found it, put back by TearDown so that no later test in the same
+    // process sees the popup tests' name.
+    QString previousProductName;
 };
 
 TEST_F(NewVersionPopup, AppearsInTheTopRightCornerWithoutFocusOrTaskbarButton)
